The reader for the operator's short dates does everything in one function: it finds the date, applies the century rule, checks the time and builds the ISO text. It reports the two-digit year through a separate flag. As a result, a four-digit-year date bound for PostgreSQL is fully formatted and then thrown away.

Please restructure it so that reading a short date, reading its time and writing the ISO text are separate concerns. The comment on the digit reader should also state its real minimum. Results must stay exactly the same for both engines.

LeerFechaCorta returns a QString, and that choice shapes everything around it. The function reads the date and the optional time, adds the century to a two-digit year, rejects days that do not exist, and assembles the output text. The only fact about the input that survives besides that text is whether the year was short, and it has to leave through the bool pointer anioCorto. Both public functions therefore declare a local bool, and FechaCortaAIso never looks at the one it declares.

The awkwardness shows most in FechaCortaTraducida. For Motor::Postgres with a four-digit year the answer is a null QString, because that engine reads the literal itself. The present code can only find this out after LeerFechaCorta has produced the finished text. The decision depends on how the year was written, yet it is taken after the formatting instead of before it.

The flag also has a loose meaning. It is set as soon as the year has been read, before the day is checked. For "31/02/26" the function returns a null QString while anioCorto is already true. No result is wrong today, because a null text is returned either way, but the flag says something about a date that was rejected. I would rather have one value that exists only when the whole text was accepted.

So I want LeerFechaCorta to return std::optional of a small struct, FechaCorta, holding a QDate, a QTime and the anioCorto flag. The QTime stays null when the text carries no time. A convenient consequence is that the early exits for the day, month and year can stay as they are: they return an empty brace initialiser, which for std::optional means no value, just as for QString it means a null string.

Writing the text then becomes its own function, EscribirIso, which takes an accepted FechaCorta. FechaCortaAIso calls it whenever there is a date. FechaCortaTraducida first checks that there is a date and that PostgreSQL actually needs it rewritten, and only then formats. I considered simply passing the engine into the existing reader so that it could stop early, but that would mix one more concern into a function that already has too many. The way the text is read does not depend on the engine.

The time deserves its own reader as well. At present the hour, minute and second each carry their own range check, and the final text is put together with three padded arg calls. LeerHora can read the same digits and hand them to QTime, which is invalid for an hour above 23 or a minute or second above 59. It is also invalid for the -1 that LeerNumero gives when digits are missing, so the minute and second need no separate test. I do keep the test on the hour, together with the colon after it, because without that colon there is no time to read. QTime comes from the same Qt module as QDate, so it brings no new dependency.

The point to be careful about is telling a missing time from a bad one. Both would be an invalid QTime, and a bad time must not slip through as a plain date. The reader settles this by position: if the text ends right after the year, it returns the date with no time. If anything follows, there must be a space, then a valid time, then the end of the text, or there is no value at all. By the time EscribirIso sees an invalid hora, it can only mean that no time was written. Midnight is no exception, since QTime(0, 0, 0) is a valid time and is written out as 00:00:00.

Take "31/03/26 9:05" as an example. Today the year becomes 2026, iso holds "2026-03-31", the second stays at 0, and the padded pieces give "2026-03-31 09:05:00". With the new structure, FechaCorta holds 31 March 2026, the time 9:05:00 and a true anioCorto, and EscribirIso gives the same "2026-03-31 09:05:00" for both engines. For "31/03/26 24:00" the present check on the hour returns a null QString. In the new form QTime is invalid, LeerFechaCorta has no value, and the result is again null.

The case where the work differs is "31/03/2026" on PostgreSQL. Now the text "2026-03-31" is built and then dropped because anioCorto is false. Afterwards the function returns a null QString without formatting anything. On SQLite the same input still gives "2026-03-31".

Nothing outside may notice this. FechaCortaAIso is used when values are converted and when the arguments of a procedure call are read, and the fuzz test calls FechaCortaTraducida, so both signatures stay and so does the null QString for a text that is not a short date. The comment on LeerNumero also needs mending while I am here: it promises at least one digit, but the function takes a minimo, and the year, minute and second all ask for two.

A test should pin down the boundaries this restructuring could move. Years 49 and 50 must give 2049 and 1950, and a three-digit year must give null. "10:5", "10:30:" and "10:60" after a valid date must all give null, while "0:00" must keep its time in the output. For FechaCortaTraducida, a four-digit year must be null on PostgreSQL and ISO on SQLite, with and without a time.

@@ -8,6 +8,8 @@
 // 1950, so those become ISO with SQL Server's rule (00-49 20xx, 50-99 19xx).
 
 #include <QDate>
+#include <QTime>
+#include <optional>
 
 #include "Ediciones.h"
 #include "Pasos.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-// Reads 1 to `maximo` digits at *i; -1 when there is none.
+// A short date as it was written: a real day, the time when there is one
+// (null otherwise), and whether the year had two digits.
+struct FechaCorta {
+    QDate dia;
+    QTime hora;
+    bool anioCorto = false;
+};
+
+// Reads `minimo` to `maximo` digits at *i; -1 when there are fewer than
+// `minimo`. *cifras, if given, gets how many were read.
 int LeerNumero(QStringView s, qsizetype* i, int minimo, int maximo, int* cifras) {
     int valor = 0;
     int leidas = 0;
@@ -37,8 +48,19 @@
     return false;
 }
 
-// FechaCortaAIso, also telling whether the year had two digits.
-QString LeerFechaCorta(const QString& texto, bool* anioCorto) {
+// Reads "hh:mm" or "hh:mm:ss" at *i; a null QTime when there is no such time.
+QTime LeerHora(QStringView s, qsizetype* i) {
+    const int hora = LeerNumero(s, i, 1, 2, nullptr);
+    if (hora < 0 || !Leer(s, i, u':')) return {};
+    const int minuto = LeerNumero(s, i, 2, 2, nullptr);
+    int segundo = 0;
+    if (Leer(s, i, u':')) segundo = LeerNumero(s, i, 2, 2, nullptr);
+    // Out of range values, the -1 of a missing number included, give a null QTime.
+    return QTime(hora, minuto, segundo);
+}
+
+// The short date that is the whole of `texto`; no value when it is not one.
+std::optional<FechaCorta> LeerFechaCorta(const QString& texto) {
     const QStringView s(texto);
     qsizetype i = 0;
     int cifrasAnio = 0;
@@ -48,42 +70,37 @@
     if (mes < 0 || !Leer(s, &i, u'/')) return {};
     int anio = LeerNumero(s, &i, 2, 4, &cifrasAnio);
     if (anio < 0 || cifrasAnio == 3) return {};
-    *anioCorto = cifrasAnio == 2;
-    if (cifrasAnio == 2) anio += anio < 50 ? 2000 : 1900;
-    const QDate fecha(anio, mes, dia);
-    if (anio < 1 || !fecha.isValid()) return {};
-    const QString iso = fecha.toString(QStringLiteral("yyyy-MM-dd"));
-    if (i == s.size()) return iso;
+    FechaCorta f;
+    f.anioCorto = cifrasAnio == 2;
+    if (f.anioCorto) anio += anio < 50 ? 2000 : 1900;
+    f.dia = QDate(anio, mes, dia);
+    if (anio < 1 || !f.dia.isValid()) return {};
+    if (i == s.size()) return f;
 
     if (!Leer(s, &i, u' ')) return {};
-    const int hora = LeerNumero(s, &i, 1, 2, nullptr);
-    if (hora < 0 || hora > 23 || !Leer(s, &i, u':')) return {};
-    const int minuto = LeerNumero(s, &i, 2, 2, nullptr);
-    if (minuto < 0 || minuto > 59) return {};
-    int segundo = 0;
-    if (Leer(s, &i, u':')) {
-        segundo = LeerNumero(s, &i, 2, 2, nullptr);
-        if (segundo < 0 || segundo > 59) return {};
-    }
-    if (i != s.size()) return {};
-    return iso + QStringLiteral(" %1:%2:%3")
-                     .arg(hora, 2, 10, QLatin1Char('0'))
-                     .arg(minuto, 2, 10, QLatin1Char('0'))
-                     .arg(segundo, 2, 10, QLatin1Char('0'));
+    f.hora = LeerHora(s, &i);
+    if (!f.hora.isValid() || i != s.size()) return {};
+    return f;
+}
+
+// The ISO text of a short date, with the time only when one was written.
+QString EscribirIso(const FechaCorta& f) {
+    const QString dia = f.dia.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!f.hora.isValid()) return dia;
+    return dia + f.hora.toString(QStringLiteral(" HH:mm:ss"));
 }
 
 }  // namespace
 
 QString FechaCortaAIso(const QString& texto) {
-    bool anioCorto = false;
-    return LeerFechaCorta(texto, &anioCorto);
+    const std::optional<FechaCorta> f = LeerFechaCorta(texto);
+    return f ? EscribirIso(*f) : QString();
 }
 
 QString FechaCortaTraducida(const QString& texto, Motor motor) {
-    bool anioCorto = false;
-    const QString iso = LeerFechaCorta(texto, &anioCorto);
-    if (motor == Motor::Postgres && !anioCorto) return {};
-    return iso;
+    const std::optional<FechaCorta> f = LeerFechaCorta(texto);
+    if (!f || (motor == Motor::Postgres && !f->anioCorto)) return {};
+    return EscribirIso(*f);
 }
 
 namespace pasos {
